In the packed librarian tests, several checks of an exception's message spell out their own try and catch. When the expected exception does not come, they report only a bare failure, without saying which message was wanted. Two tests also write out nearly the same mono-to-stereo catalogue in full, so the few parts that matter to each test are hard to find, and a change to the common elements has to be made twice. Please remove this repetition and make a missing exception show the expected text. Every check must stay as strict, and the packs must hold the same catalogue text.

Five places here run something, catch one exception type and look at its text. The helper `failureOf` does it for opening a pack and returns the message. The loop over refused changes, the load at 44100 Hz without a cache, and the loads at 48000 and 96000 Hz from the odd pack each do it by hand, with a try block, an `ADD_FAILURE()` after the call, and an `EXPECT_STREQ` in the handler.

The hand-written form is weak exactly when it matters. If the call does not throw, `ADD_FAILURE()` records a failure with no text of its own, and the comparison in the handler never runs. Whoever looks at the output has to open the test to learn which message was expected. `failureOf` already has the better idea: it returns "(no failure)" when nothing is thrown, so the comparison still runs and prints both sides.

The trouble is that `failureOf` can only open a pack by name. I therefore want the catching part on its own, taking any callable, with the exception type as a template argument. I call it `messageOf`. `failureOf` then becomes a call of `messageOf` around `open(useCache, name)`, and its signature stays as it is, so the tests that use it need no attention.

Take the load at 44100 Hz as an example. When it throws `slib::BadDataException` with "Unable to source conversion 'mono->stereo(basic)' from PAK.", the present lines and the new ones both pass. If the load returned normally, the present lines would report a bare failure. The new ones compare "(no failure)" with the expected sentence and show both strings.

The exception type has to remain part of each check. `messageOf` catches only `E` by const reference, as the handlers do today, so an unrelated exception type still escapes and fails the test. Catching `std::exception` instead would be shorter to write at each call, but it would accept the right text from the wrong type, and that would loosen the checks. I keep the explanation of this beside the new helper, because that is where the catching now happens.

`EXPECT_THROW` is no substitute for these places, since it checks the type and says nothing about the text. Pairing it with a second call that reads the message would run the operation twice. The `EXPECT_THROW` on the load at 32000 Hz stays as it is, because that test asks only for the type.

The loop over refused changes needs a little care. Its comment says that the macro records a failure without leaving the loop, so that the remaining changes are still tried. `EXPECT_EQ` has the same property, so the behaviour holds, but the comment has to speak of the new macro. The elements are `std::function<void()>` objects, which can be called through a const reference, so `messageOf` takes them directly and needs no extra lambda.

One detail in the comparisons is the type of each side. `messageOf` returns a `std::string` and the expected text is a C string, so `EXPECT_EQ` compares contents, not pointers. `EXPECT_STREQ` would now need a `c_str()` call and would gain nothing. Returning a string also copies the text before the exception object goes away.

The second repetition is in the catalogues. The test about a changed catalogue and the one about transforms that do not fit both spell out the mono format, the stereo format, the basic method and the conversion. They differ in three things: the root tag, the method's `Writeup`, and the transform set. In a dozen lines of escaped quotes, those three are hard to pick out. `monoStereoCatalogue` takes them as its parameters, so each test shows only what it chooses.

I want the finished text to be the same, byte for byte. The root tag of the first catalogue is followed by a line feed and that of the second is not. The first also has a self-closing `<TransformSet/>`, while the second has an opening and a closing tag. For that reason, the helper takes the root tag and the transform set whole instead of building them from smaller pieces. That is slightly less tidy than passing a tag name and a list of transforms, but it leaves no question about whether the parser or the cache naming sees something new.

I also consider reusing `libraryDocument` and `conversionElement`, which the librarian tests share. They do not fit: they produce a `FormatLibrary` root with a quad format and transforms that carry a `StorageKey`, whereas a packed catalogue has a `PAK` root and quotes a `CoreOffset`. Making them serve both would mean changing a header that other tests probably rely on, for two catalogues that live only here.

Inside the second catalogue, the three `Transform` elements differ only in their rate and offset, so they get a small helper as well. `catalogueTransform` takes the offset as text and not as a number. One offset is written in decimal and another in hexadecimal after "0x", and this is intended, so that both notations are parsed. A numeric parameter would hide that choice or need a flag.

The hexadecimal text currently comes from a lambda called in the middle of a string concatenation. I move it to a local buffer ahead of the call and let the format string write the prefix too. For an offset of 300, the present lines join "0x" and "12c", and the new ones write "0x12c" at once. The longest result is "0xffffffff", which is ten characters and a terminator, so the buffer of sixteen is still large enough.

No new test is needed, since the existing ones are the subject. What they have to go on pinning down is the exact message for each refusal, the exception type beside it, and the two offset notations. The expected sentences stay word for word the same, including the one about 2 rows and 2 columns against 1 and 2 channels, where only the point at which the literal is split moves.

@@ -63,6 +63,43 @@
     std::uint8_t digest[16];
     slib::md5Digest(text.c_str(), digest);
     return slib::md5Hex(digest);
+}
+
+// Runs action and returns the message of the E it throws. Only E is caught; another exception type
+// escapes and fails the test, so the type is checked along with the text. The fallback text turns
+// a missing exception into a plain string mismatch.
+template <typename E, typename Action>
+std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
+// A catalogue with the mono and stereo formats, the basic method and the conversion between them.
+// The root's opening tag and the TransformSet element are passed whole and used as they are.
+std::string monoStereoCatalogue(const std::string& rootTag, const std::string& writeup,
+                                const std::string& transformSet) {
+    return rootTag +
+           "<Format ChannelCount=\"1\" FormatFamily=\"Mono\" IsLayout=\"True\" IsPreset=\"False\" "
+           "Name=\"Mono\" Tag=\"mono\"/>"
+           "<Format ChannelCount=\"2\" FormatFamily=\"Stereo\" IsLayout=\"True\" "
+           "IsPreset=\"False\" Name=\"Stereo\" Tag=\"stereo\"/>"
+           "<Method Name=\"Basic\" Tag=\"basic\" Writeup=\"" +
+           writeup +
+           "\"/>"
+           "<Conversion FromFormat=\"mono\" InformationLoss=\"False\" Method=\"basic\" "
+           "Priority=\"Normal\" ToFormat=\"stereo\">" +
+           transformSet + "</Conversion></PAK>";
+}
+
+// A Transform element of a catalogue. The offset is text, so the caller picks its notation.
+std::string catalogueTransform(int rate, const std::string& offset) {
+    return "<Transform Possible=\"True\" Generated=\"False\" NeedsGeneration=\"False\" "
+           "SampleRate=\"" +
+           std::to_string(rate) + "\" CoreOffset=\"" + offset + "\"/>";
 }
 
 // Librarians borrow the factory and the log by pointer, so they have to be gone before the fixture
@@ -97,17 +134,10 @@
                                                     &log);
     }
 
-    // Only E is caught; another exception type escapes and fails the test, so the type is checked
-    // along with the text. The fallback text turns a missing exception into a plain string
-    // mismatch.
+    // The message of the E with which opening the named pack fails.
     template <typename E>
     std::string failureOf(const std::string& name, bool useCache = true) {
-        try {
-            open(useCache, name);
-        } catch (const E& e) {
-            return e.what();
-        }
-        return "(no failure)";
+        return messageOf<E>([&] { open(useCache, name); });
     }
 
     qvtest::TempDir dir;
@@ -203,14 +233,9 @@
              [&] { lib->removeFormat("mono"); }, [&] { lib->setMethod(Method()); },
              [&] { lib->removeMethod("basic"); }, [&] { lib->setConversion(Conversion()); },
              [&] { lib->removeConversion(kMonoStereo); }}) {
-        try {
-            change();
-            // Reached only if the change did not throw. The macro records the failure without
-            // leaving the loop, so the remaining changes are still tried.
-            ADD_FAILURE();
-        } catch (const slib::BadStateException& e) {
-            EXPECT_STREQ(e.what(), kNotUpdatable);
-        }
+        // EXPECT_EQ records a failure without leaving the loop, so the remaining changes are still
+        // tried.
+        EXPECT_EQ(messageOf<slib::BadStateException>(change), kNotUpdatable);
     }
     EXPECT_FALSE(lib->hasPendingChanges());
     EXPECT_NO_THROW(lib->save());
@@ -225,12 +250,8 @@
     DoubleTransform t;
     // Only 48000 is in the catalogue, so without a cache a load at 44100 has no source left; this
     // librarian does not resample.
-    try {
-        lib->loadTransformDouble(0, 44100, t);
-        ADD_FAILURE();
-    } catch (const slib::BadDataException& e) {
-        EXPECT_STREQ(e.what(), "Unable to source conversion 'mono->stereo(basic)' from PAK.");
-    }
+    EXPECT_EQ(messageOf<slib::BadDataException>([&] { lib->loadTransformDouble(0, 44100, t); }),
+              "Unable to source conversion 'mono->stereo(basic)' from PAK.");
 }
 
 TEST_F(PakLibrarian, BadlyDefinedStatusIsRefusedBeforeStoring) {
@@ -281,15 +302,7 @@
     // The tag is still std, so the same cache folder is searched, and the conversion is still
     // index 0. The text differs, for example in the Writeup, so the hash and the file names differ
     // too, and the file stored above no longer matches.
-    const std::string text =
-        "<PAK Tag=\"std\">\n"
-        "<Format ChannelCount=\"1\" FormatFamily=\"Mono\" IsLayout=\"True\" IsPreset=\"False\" "
-        "Name=\"Mono\" Tag=\"mono\"/>"
-        "<Format ChannelCount=\"2\" FormatFamily=\"Stereo\" IsLayout=\"True\" IsPreset=\"False\" "
-        "Name=\"Stereo\" Tag=\"stereo\"/><Method Name=\"Basic\" Tag=\"basic\" Writeup=\"changed\"/>"
-        "<Conversion FromFormat=\"mono\" InformationLoss=\"False\" Method=\"basic\" "
-        "Priority=\"Normal\" ToFormat=\"stereo\"><TransformSet/></Conversion></PAK>";
-    writer.finish(text);
+    writer.finish(monoStereoCatalogue("<PAK Tag=\"std\">\n", "changed", "<TransformSet/>"));
     writer.save(dir.file("std.pfl"));
     auto lib = open();
     TransformStatus s;
@@ -305,53 +318,26 @@
         writer.addTransform(testTransform(48000, 2, 2), strans::Binary32);
     const std::uint32_t wrongRate =
         writer.addTransform(testTransform(44100, 1, 2), strans::Binary32);
-    writer.finish(
-        "<PAK>"
-        "<Format ChannelCount=\"1\" FormatFamily=\"Mono\" IsLayout=\"True\" IsPreset=\"False\" "
-        "Name=\"Mono\" Tag=\"mono\"/>"
-        "<Format ChannelCount=\"2\" FormatFamily=\"Stereo\" IsLayout=\"True\" IsPreset=\"False\" "
-        "Name=\"Stereo\" Tag=\"stereo\"/><Method Name=\"Basic\" Tag=\"basic\" Writeup=\"\"/>"
-        "<Conversion FromFormat=\"mono\" InformationLoss=\"False\" Method=\"basic\" "
-        "Priority=\"Normal\" ToFormat=\"stereo\"><TransformSet>"
-        "<Transform Possible=\"True\" Generated=\"False\" NeedsGeneration=\"False\" SampleRate=\"48000\" "
-        "CoreOffset=\"" +
-        std::to_string(wrongShape) +
-        "\"/>"
-        "<Transform Possible=\"True\" Generated=\"False\" NeedsGeneration=\"False\" SampleRate=\"96000\" "
-        "CoreOffset=\"0x" +
-        [&] {
-            // This offset is written in hex with a 0x prefix and the first one in decimal, so both
-            // notations are parsed. A 32-bit value needs at most eight digits, which fits the
-            // buffer.
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", wrongRate);
-            return std::string(hex);
-        }() +
-        "\"/>"
-        "<Transform Possible=\"True\" Generated=\"False\" NeedsGeneration=\"False\" SampleRate=\"32000\" "
-        "CoreOffset=\"99999999\"/>"
-        "</TransformSet></Conversion></PAK>");
+    // This offset is written in hex with a 0x prefix and the first one in decimal, so both
+    // notations are parsed. A 32-bit value needs at most eight digits, which fits the buffer
+    // together with the prefix.
+    char hexOffset[16];
+    std::snprintf(hexOffset, sizeof hexOffset, "0x%x", wrongRate);
+    writer.finish(monoStereoCatalogue(
+        "<PAK>", "",
+        "<TransformSet>" + catalogueTransform(48000, std::to_string(wrongShape)) +
+            catalogueTransform(96000, hexOffset) + catalogueTransform(32000, "99999999") +
+            "</TransformSet>"));
     writer.save(dir.file("odd.pfl"));
     // Opening succeeds: a transform is checked against its conversion when it is loaded, not when
     // the catalogue is read.
     auto lib = open(false, "odd.pfl");
     DoubleTransform t;
-    try {
-        lib->loadTransformDouble(0, 48000, t);
-        ADD_FAILURE();
-    } catch (const slib::BadDataException& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "The transform of 'mono->stereo(basic)' at 48000 Hz has 2 rows and 2 columns, but its formats "
-            "have 1 and 2 channels.");
-    }
-    try {
-        lib->loadTransformDouble(0, 96000, t);
-        ADD_FAILURE();
-    } catch (const slib::BadDataException& e) {
-        EXPECT_STREQ(e.what(),
-                     "The transform of 'mono->stereo(basic)' at 96000 Hz is sampled at 44100 Hz.");
-    }
+    EXPECT_EQ(messageOf<slib::BadDataException>([&] { lib->loadTransformDouble(0, 48000, t); }),
+              "The transform of 'mono->stereo(basic)' at 48000 Hz has 2 rows and 2 columns, but "
+              "its formats have 1 and 2 channels.");
+    EXPECT_EQ(messageOf<slib::BadDataException>([&] { lib->loadTransformDouble(0, 96000, t); }),
+              "The transform of 'mono->stereo(basic)' at 96000 Hz is sampled at 44100 Hz.");
     // The offset 99999999 lies far beyond the end of this small pack.
     EXPECT_THROW(lib->loadTransformDouble(0, 32000, t), slib::StringException);
 }
